When the same warning is logged over and over, for example once per frame, each copy is echoed to stderr and the rest of the output scrolls away. Print such a line once, then say how many times it was repeated: when a different line is echoed, when echo is switched off, when the log is cleared and at normal exit. A long run should also report its total along the way, so that a stuck loop does not look silent. After a clear or an echo switch-off, the same line prints afresh. The kept lines must not change, because tests count them.

The echo condition in `Log::write` looks at three things: `r.echo`, the level and `r.verbose`. It has no memory of what went to stderr before. If a warning is raised from code that runs every frame, each call passes the condition and reaches `fprintf`, so a terminal fills with identical lines and the one different line that explains the problem scrolls away.

The kept lines are a different matter. `Log::count` is documented as returning how many kept lines contain a text, and `Log::last` returns lines as they were written. Tests and the headless dump read those, so merging equal lines in the ring would change their results. I therefore leave storage alone and act only at the echo, where the cost of repetition is a flooded terminal.

The decision needs the text and level of the last line that was echoed. Comparing with the previous slot of the ring would be cheaper in state, but it answers the wrong question. An informational line that is kept but not echoed can sit between two equal warnings, and on stderr those warnings are still neighbours. So a small `Repeats` struct holds its own copy of the last echoed text, its level and a counter, and `Ring` owns one.

The level has to be part of the comparison. A warning and an error with the same text print with different prefixes, and someone who reads stderr should see that the second one is an error. An `active` flag is needed as well, because the stored text starts out empty. Without the flag, an empty informational line logged first in verbose mode would match that initial state and never be printed.

Take the warning "no clip" logged 25 times and then the warning "done". Under the present lines stderr gets 26 lines, 25 of them identical. Under the new lines it gets "warning: no clip", then "(repeated 10 times)" when the tenth repeat arrives, then "(repeated 24 times)" and "warning: done". That is four lines, and the ring receives the same 26 entries as before.

The report in the middle of the run is deliberate. If the count came out only when a different line arrived, a loop that logs one warning forever would print it once and then look idle. Reporting at 10, 100, 1000 and so on keeps the output small while still showing that the line keeps coming. Each number is the total of the run up to that point, not the amount since the previous report, so the last one is the answer and nobody has to add them up. `reported` prevents a second print when a run ends exactly on such a number.

A short run works the same way. Two equal errors "bad file" print two lines today. With the change the first prints as usual, and the second is counted and shows up as "(repeated 1 time)" once something ends the run. That saves no output, but treating a single repeat specially would add a branch for no gain in clarity.

Held-back counts must not get lost, so I have to settle where a run ends. A different echoed line ends it through `start`, which calls `finish` first, so the count appears before the new line. `set_echo(false)` also ends it, because those repeats arrived while echo was on, and the report has to come out before silence begins. When echo is already off nothing can be pending, so a second call prints nothing.

`Log::clear` ends the run too. After a clear the caller starts with an empty log, probably between two test cases, and a warning in the second case should appear in full even if the first case ended with the same one. The remaining end is program exit, which the destructor of `Repeats` covers by calling `report`. Writing to stderr from a static object's destructor is safe, since the C streams are still usable at that point. A crash or an abort skips destructors, so repeats counted since the last report are lost then, which I accept.

Allocation deserves care, because the constructor of `Ring` reserves space so that logging in play does not allocate. The copy in `Repeats` gets the same reservation there, and assigning to it reuses its capacity. A line longer than any echoed before it can still make the copy grow. A repeated line only costs a comparison and an increment, which is much less than a write to stderr.

There are limits I leave as they are. Two warnings that alternate are never equal to their predecessor, so they print as they do today; catching them would need a table of recent lines and rules for expiring them. The report also does not quote the line it refers to. If some other code writes to stderr in between, the report no longer stands directly below its line, but quoting would repeat the very text I am trying to keep down.

A test should capture stderr, which most likely needs a helper from the test framework, and pin down the 25 and 1 example with its four lines. It should check that `Log::count("no clip")` still returns 25 after a fresh `clear`, that the same text as a warning and then as an error prints twice, and that an unechoed informational line between two equal warnings does not break the run. Two more cases belong there: `set_echo(false)` with repeats pending prints the total, and the same warning prints in full again after `clear`.

@@ -2,7 +2,8 @@
  * Keeps the newest log lines in a fixed ring of strings and echoes some to stderr as they arrive.
  * Writing fills the slot at `next` and moves on, so a full ring loses its oldest line; readers
  * count back from `next` to find where to start. The shared flags decide only what is echoed, as a
- * line is kept whatever its level.
+ * line is kept whatever its level. A line equal to the one echoed just before it is counted instead
+ * of printed again, and the count is reported on stderr; the ring still keeps every copy.
  */
 #include "platform/scene/log.h"
 
@@ -12,11 +13,64 @@
 namespace engine {
 namespace {
 
+// The run of equal lines on stderr: the line echoed last, and how often it has come again since.
+struct Repeats {
+    static constexpr std::size_t kFirstReport = 10;
+
+    // A run still open at exit is reported too.
+    ~Repeats() { report(); }
+
+    // True when the line repeats the last echoed one; it is then counted and need not be printed.
+    bool take(LogLevel line_level, const std::string& line) {
+        if (!active || line_level != level || line != text) return false;
+        ++seen;
+        // Reports at 10, 100, 1000 and so on show that a line keeps coming.
+        if (seen == next_report) {
+            report();
+            next_report *= 10;
+        }
+        return true;
+    }
+
+    // Prints the total of the run so far, unless that total is already out.
+    void report() {
+        if (seen == reported) return;
+        std::fprintf(stderr, "(repeated %zu %s)\n", seen, seen == 1 ? "time" : "times");
+        reported = seen;
+    }
+
+    // Ends the run, so that the next line is printed whatever it says.
+    void finish() {
+        report();
+        active = false;
+        seen = 0;
+        reported = 0;
+        next_report = kFirstReport;
+    }
+
+    // Ends the run and begins one with a line that is about to be printed.
+    void start(LogLevel line_level, const std::string& line) {
+        finish();
+        text = line;
+        level = line_level;
+        active = true;
+    }
+
+    std::string text;
+    LogLevel level = LogLevel::Info;
+    bool active = false;       // `text` and `level` hold an echoed line
+    std::size_t seen = 0;      // repeats of it, the first print not counted
+    std::size_t reported = 0;  // value of `seen` last printed
+    std::size_t next_report = kFirstReport;
+};
+
 struct Ring {
-    // Room for a usual line in every slot up front, so logging in play does not allocate.
+    // Room for a usual line in every slot and in the echo's copy up front, so logging in play does
+    // not allocate.
     Ring() {
         for (std::string& l : lines)
             l.reserve(kUsualLine);
+        repeats.text.reserve(kUsualLine);
     }
     static constexpr std::size_t kUsualLine = 120;
     std::array<std::string, Log::kCapacity> lines;
@@ -24,6 +78,7 @@
     std::size_t size = 0;  // lines kept
     bool echo = true;
     bool verbose = false;
+    Repeats repeats;  // of echoed lines only
 };
 
 Ring& ring() {
@@ -55,7 +110,9 @@
     r.next = (r.next + 1) % kCapacity;
     if (r.size < kCapacity) ++r.size;
     // Switching echo off silences warnings and errors too, even when verbose is on.
-    if (r.echo && (level != LogLevel::Info || r.verbose)) {
+    if (r.echo && (level != LogLevel::Info || r.verbose) && !r.repeats.take(level, kept)) {
+        // Reports the run before it, so its count comes out ahead of this line.
+        r.repeats.start(level, kept);
         std::fprintf(stderr, "%s%s\n", prefix(level), kept.c_str());
     }
 }
@@ -93,6 +150,8 @@
     // `size`.
     r.size = 0;
     r.next = 0;
+    // A cleared log starts afresh on stderr too: the next line is printed even if it is the same.
+    r.repeats.finish();
 }
 
 void Log::set_verbose(bool on) {
@@ -100,7 +159,10 @@
 }
 
 void Log::set_echo(bool on) {
-    ring().echo = on;
+    Ring& r = ring();
+    // Repeats counted while echo was on are reported before it goes quiet.
+    if (!on) r.repeats.finish();
+    r.echo = on;
 }
 
 std::string cut_for_log(std::string_view text, std::size_t max) {
